The subtitle layer accepts a new appearance controller at any time, and null is documented to show the default appearance. The tests do not check either case: they only change values on the one controller that a layer already has. A layer that kept the old layout, kept reacting to the replaced controller or ignored null would still pass. Please cover replacing the controller and setting it to null, including the font size and the text's place. For a replacement, also cover the composed image and its change notice. The existing lift checks must stay as strict as they are.

The paint test calls `appearance.setFontSize(30)`, expects exactly one `composedImageChanged`, and then checks that the composed image is narrower than before. This proves that the layer reacts to a change inside the controller it already has. It says nothing about what happens when the controller itself is exchanged, because the next statement goes straight on to empty the lines. `setAppearance` promises more than that: the layer follows the controller's changes, and null shows the default appearance.

The gap matters because the layer builds its layouts and its image on demand and reuses them on later paints. A replacement therefore has to do three things: discard what was built for the old controller, tell a surface that composes the picture itself that its copy is out of date, and stop listening to the old controller. If one of these steps went missing, a change of size on the current controller would still look right, so the present check would not notice.

I split the coverage in two, according to what each part needs. Layout, size and position go into a test of their own, `layerFollowsItsLastController`. The notice and the image belong in the paint test, which already holds a composed image at 48 and a `stale` spy. Repeating that setup elsewhere would gain nothing. Comparing only `scaledFontSize()` after a replacement would be simpler, but that getter probably computes its value afresh, so it could be right while the kept layout is wrong. I therefore read the pixel size from the laid-out line.

The new test uses a layer of 1920 by 1080, where the scale is 1. The first controller has size 40, and the line's font is checked at 40 pixels before the replacement. This check also forces the layout to be built, so a stale one would be caught afterwards. The second controller has size 20 and offset 30. With the controls shown, the lift is 88 + 30 = 118, so the text's bottom has to be at 1080 - 118 = 962. After `setAppearance(nullptr)` the defaults of 28 and 0 apply, so the font is 28 pixels and the bottom is at 992.

The bottom edge is already computed inside the lift test, from the last layout's position, its last line's y and that line's height. The new test needs the same sum twice, so I move it into a helper, `textBottom`, and let the lift test call it. The comparison there stays the same: a lift of 88 in a view 720 high gives 632 under the present lines and under the new ones. `textBounds()` would be shorter, but I would first have to check that its bottom equals the line's bottom exactly, and the lift test should keep measuring the line itself.

In the paint test, the image is narrower at size 30 than the first one at 48. I then give the layer another controller that is also at 48. The spy has to report a notice, and the new image has to have the same size as the first. If the image made for 30 were kept, this comparison would fail. I compare sizes and not pixels, because the size is enough to tell the two states apart.

Next I clear the spy and set the replaced controller to 40. That is a real change from 30, so the controller emits `changed`, but the layer must stay silent and the count must be 0. The image is composed just before this step, so it is up to date when the old controller changes. A connection left behind would probably show up here as a count of 1.

For the replacement itself I only require at least one notice, not exactly one. The signal's description says that it fires when the appearance changes, but gives no count for an exchange of controllers. The existing check for exactly one notice on a change of size stays in place before the new steps. The new controller in the paint test is destroyed before the layer, which should be harmless because the layer holds its controller through a `QPointer`. No production code has to change for any of this.

@@ -49,6 +49,16 @@
     for (int i = 0; i < layout.text().size(); ++i)
         edges.append(line.cursorToX(i, QTextLine::Leading));
     return edges;
+}
+
+// The bottom edge of the layer's lowest line, in the layer's coordinates. Should the last text wrap,
+// its last line is the one that counts.
+qreal textBottom(const PlayerSubtitleLayer &layer)
+{
+    const QTextLayout &last = layer.lineLayout(layer.lineCount() - 1);
+    const QTextLine line = last.lineAt(last.lineCount() - 1);
+    // The layout's place, the line's place inside it and the line's height.
+    return last.position().y() + line.y() + line.height();
 }
 
 } // namespace
@@ -329,13 +339,8 @@
         // drift away from the rule.
         QCOMPARE(playerSubtitleLift(controls, offset, clearance), lift);
         QCOMPARE(layer.lift(), lift);
-        // The second text is empty, so the last layout is that of the first. Should it wrap, its
-        // last line is the one that has to sit at the lift.
-        const QTextLayout &last = layer.lineLayout(layer.lineCount() - 1);
-        const QTextLine line = last.lineAt(last.lineCount() - 1);
-        // Adds the layout's place, the line's place inside it and the line's height to get the
-        // bottom edge. With a lift of 88 in a view 720 high that is 632.
-        QCOMPARE(last.position().y() + line.y() + line.height(), 720 - lift);
+        // With a lift of 88 in a view 720 high the text's bottom edge is at 632.
+        QCOMPARE(textBottom(layer), 720 - lift);
     }
 
     // The layer covers whatever it is placed in, following its size.
@@ -386,6 +391,29 @@
         QVERIFY2(bounds.left() >= 24 && bounds.right() <= 960 - 24, qPrintable(QStringLiteral("%1..%2").arg(bounds.left()).arg(bounds.right())));
         // Centred: as much room on either side.
         QVERIFY(std::abs((bounds.left() - 0) - (960 - bounds.right())) <= 2);
+    }
+
+    // The layer shows the controller it was given last, and the defaults once it has none.
+    void layerFollowsItsLastController()
+    {
+        PlayerSubtitleAppearanceController first, second;
+        first.setFontSize(40);
+        second.setFontSize(20);
+        second.setVerticalOffset(30);
+        PlayerSubtitleLayer layer;
+        // Full HD, so the scale is 1 and the line has the controller's own size.
+        layer.resize(1920, 1080);
+        layer.setLines(QStringLiteral("زیرنویس"), QString());
+        layer.setAppearance(&first);
+        // Also builds the layout, so one kept by mistake would show in the checks below.
+        QCOMPARE(layer.lineLayout(0).font().pixelSize(), 40);
+        layer.setAppearance(&second);
+        QCOMPARE(layer.lineLayout(0).font().pixelSize(), 20);
+        // The controls are shown: 88 and the offset of 30.
+        QCOMPARE(textBottom(layer), 1080.0 - 118);
+        layer.setAppearance(nullptr);
+        QCOMPARE(layer.lineLayout(0).font().pixelSize(), 28);
+        QCOMPARE(textBottom(layer), 1080.0 - 88);
     }
 
     // Every line in the direction of its own first strong character.
@@ -490,6 +518,17 @@
         appearance.setFontSize(30);
         QCOMPARE(stale.count(), 1);
         QVERIFY(layer.composedImage(&origin).width() < composed.width());
+        // Another controller makes the image stale too. At 48 again it is as large as the first.
+        PlayerSubtitleAppearanceController other;
+        other.setFontSize(48);
+        stale.clear();
+        layer.setAppearance(&other);
+        QVERIFY(!stale.isEmpty());
+        QCOMPARE(layer.composedImage(&origin).size(), composed.size());
+        // The replaced controller no longer reaches the layer.
+        stale.clear();
+        appearance.setFontSize(40);
+        QCOMPARE(stale.count(), 0);
         layer.setLines(QString(), QString());
         // Without text there is nothing to draw, and a null image says so; the caller has to check
         // for it.
